The C interface tests say little about a master whose thread is running. They never close it mid-run, ask it to count its statistics again, or set a minimum bus cycle time, although the header promises hosts a definite behaviour for each. Please cover these three promises on the pty with no slave. The tests that start the thread or read the rate also leave the master open when a fatal assertion fails before their closing call, and the wait for the first bus cycles gives up silently. Both should be put right, with every existing check kept.

The test that runs the master on a pty opens it, starts the thread, waits for three bus cycles, stops the thread and closes the master by hand at the very end. That order is the only life of a running master it exercises. The header promises more: `iodrv_dp_close` stops the thread if it runs, `iodrv_dp_restart_stats` makes the quantiles and worst count again from the next bus cycle, and `min_cycle_us` keeps the start of a bus cycle at least that far from the one before.

A host leans on each of these. One that shuts down on an error path may call `iodrv_dp_close` without `iodrv_dp_stop`, and it then expects the process area to be its own again. One that watches bus timing restarts the statistics once the net is up. One that shares a CPU sets a minimum cycle. If any of these broke, the present tests would probably still pass.

Before adding tests that fail mid-run, I have to look at how the existing ones clean up. The closing call is an ordinary last statement, and a fatal gtest assertion returns from the test function before reaching it. In the running test, the `ASSERT_EQ` on `iodrv_dp_snapshot` sits between the stop and the close, so its failure leaks the master and its open line. The test for the described rate has the same shape around `iodrv_dp_read_stats`.

With a running thread the leak is worse than a lost descriptor. The area belongs to a `std::unique_ptr` local to the test, so an early return frees it. If the thread is still going, it goes on writing slave status into freed memory, and the failure that gets reported may then be a crash in some later test. The new tests assert while the thread runs, so they would hit exactly this case.

The remedy is ownership by scope: a `std::unique_ptr` whose deleter calls `iodrv_dp_close`. It is declared after the pty and the area, and locals are destroyed in reverse order, so the master is closed first, then the area is freed, then the pty's master side is closed. The deleter does not need the definition of `iodrv_dp_master`, which the header only declares, so the type works with the opaque handle.

A gtest fixture with a `TearDown` would also do it, but the tests here are plain `TEST`s that choose their own baud rate code, description and options. A fixture would need an opening method with the same parameters anyway, and the tests would have to become `TEST_F`. A small function, `opened`, that returns the owning pointer fits the style of `area` and leaves each test's set-up readable from top to bottom.

Inside `opened` I use `EXPECT_EQ` on the result of `iodrv_dp_open`, with the error text, because a fatal assertion cannot be used in a function that returns a value. The caller then asserts that the pointer is not null and stops there. The check for `IODRV_DP_OK` is therefore kept along with its message. I compare the raw pointer rather than the smart one, so gtest has no reason to try to print the pointee of an incomplete type.

The wait loop needs attention too. It polls up to 2000 times with a 1 ms sleep, then carries on whether or not three cycles were reached. If the master hangs, the test goes on to the stop and reports whatever goes wrong after it. I move the loop into `reaches`, which takes the wanted count and returns false when it gives up. The tests assert on it, so a stalled master is named at the point where it stalls, and the limit stays at 2000 polls.

For closing while running, I start the thread, wait for three cycles so that it has certainly been at work, and reset the owner without a stop. Then I copy the whole `ProcessArea`, sleep 20 ms and compare the two with `std::memcmp`. A thread left running would probably write new request and timeout counts into the record within that time, since nothing answers and the description asks for `latency=0`. The struct is byte-packed, so no padding can upset the comparison.

For the statistics, exact counts are out of reach while another thread advances them, so I want a bound that holds for any interleaving. I read `before`, restart, wait for five more cycles, stop and read `after`. The count can only begin after `before` was read, so `after.measured` is at most `after.bus_cycles - before.bus_cycles`. It must also be above zero, because whole bus cycles have run since the restart.

With values: suppose `before.bus_cycles` is 5 and the thread stops at 12. A restart that works leaves `measured` at 7 or less. If the call did nothing, `measured` would probably be close to 12 and break the bound. Waiting for five cycles before the restart is what makes the two outcomes differ, since a restart at zero cycles would prove nothing. Stopping before the last read means that no cycle can slip in after it.

For the minimum cycle I set `min_cycle_us` to 20000 and take the time just before `iodrv_dp_run`. Four completed cycles have four starts, which means three gaps of at least 20 ms, so at least 60 ms must have passed. Only a lower bound is checked, because an upper bound would fail on a loaded machine. If the option were ignored, four cycles of timeouts would probably finish in a few milliseconds. The count is taken relative to the statistics read before the start, so the test does not assume that it begins at zero.

I leave one promise aside on purpose. `iodrv_dp_outputs_written` should bring `operating` to 1, but with no slave on the line I cannot tell whether Global_Control is sent at all, so an expectation there would be a guess. That still has to be checked against the master, and it would better suit a test with a slave that answers.

The rest is small. The file already uses `std::chrono` without including `<chrono>` itself, and the period test leans on it further, so I include it, together with `<cstring>` for `std::memcmp`. The running test keeps a raw `m` taken from the owner, so its many calls stay as they are, and it still passes a null pointer to `iodrv_dp_close`. The checks on the rates, 1500000 and 500000, keep their values.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +51,33 @@
   r.abCfg[0] = 0x11;
   r.abCfg[1] = 0x21;
   return a;
+}
+
+// Closes the master when the test leaves, also at a failed ASSERT. Declared
+// after the area, so that the thread ends before the area is freed.
+struct CloseMaster {
+  void operator()(iodrv_dp_master* m) const { iodrv_dp_close(m); }
+};
+using Master = std::unique_ptr<iodrv_dp_master, CloseMaster>;
+
+// The master opened on the area and the line; null, with the failure
+// reported, when it does not open.
+Master opened(ProcessArea* a, const std::string& line, const iodrv_dp_options* o = nullptr) {
+  iodrv_dp_master* m = nullptr;
+  char error[512] = "";
+  EXPECT_EQ(iodrv_dp_open(a, line.c_str(), o, &m, error, sizeof error), IODRV_DP_OK) << error;
+  return Master(m);
+}
+
+// Waits until the master counts `cycles` bus cycles; false when 2000 polls,
+// 1 ms apart, do not see them.
+bool reaches(const iodrv_dp_master* m, std::uint64_t cycles) {
+  iodrv_dp_cycle_stats st;
+  for (int k = 0; k < 2000; ++k) {
+    if (iodrv_dp_read_stats(m, &st) == IODRV_DP_OK && st.bus_cycles >= cycles) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 struct OpenCase {
@@ -97,11 +126,11 @@
   Pty pty;
   ASSERT_GE(pty.master, 0);
   auto a = area(6);
-  iodrv_dp_master* m = nullptr;
-  char error[512] = "";
   // latency=0: a slot time of 200 us each for the live list's 126 polls.
-  ASSERT_EQ(iodrv_dp_open(a.get(), (pty.pts + ",latency=0").c_str(), nullptr, &m, error, sizeof error), IODRV_DP_OK)
-      << error;
+  const Master master = opened(a.get(), pty.pts + ",latency=0");
+  iodrv_dp_master* const m = master.get();
+  ASSERT_NE(m, nullptr);
+  char error[512] = "";
   iodrv_dp_cycle_stats st;
   ASSERT_EQ(iodrv_dp_read_stats(m, &st), IODRV_DP_OK);
   EXPECT_EQ(st.baud, 1500000u);
@@ -112,8 +141,7 @@
   ASSERT_EQ(iodrv_dp_run(m, error, sizeof error), IODRV_DP_OK) << error;
   EXPECT_EQ(iodrv_dp_run(m, error, sizeof error), IODRV_DP_ESTATE);
   EXPECT_NE(std::string(error).find("runs already"), std::string::npos);
-  for (int k = 0; k < 2000 && (iodrv_dp_read_stats(m, &st), st.bus_cycles < 3); ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(reaches(m, 3));
   EXPECT_EQ(iodrv_dp_stop(m), IODRV_DP_OK);
   iodrv_dp_slave_status s;
   std::uint64_t cycles = 0;
@@ -133,7 +161,6 @@
   ASSERT_EQ(iodrv_dp_snapshot(m, all, nullptr), IODRV_DP_OK);
   EXPECT_EQ(all[0].requests, s.requests);
   EXPECT_EQ(all[1].in_use, 0);
-  iodrv_dp_close(m);
   iodrv_dp_close(nullptr);
 }
 
@@ -143,15 +170,11 @@
   Pty pty;
   ASSERT_GE(pty.master, 0);
   auto a = area(5);
-  iodrv_dp_master* m = nullptr;
-  char error[512] = "";
-  ASSERT_EQ(iodrv_dp_open(a.get(), (pty.pts + ",baud=500000,latency=0").c_str(), nullptr, &m, error, sizeof error),
-            IODRV_DP_OK)
-      << error;
-  iodrv_dp_cycle_stats st;
-  ASSERT_EQ(iodrv_dp_read_stats(m, &st), IODRV_DP_OK);
+  const Master master = opened(a.get(), pty.pts + ",baud=500000,latency=0");
+  ASSERT_NE(master.get(), nullptr);
+  iodrv_dp_cycle_stats st;
+  ASSERT_EQ(iodrv_dp_read_stats(master.get(), &st), IODRV_DP_OK);
   EXPECT_EQ(st.baud, 500000u);
-  iodrv_dp_close(m);
 }
 
 // A rate in the description that differs from the area's code's is said,
@@ -189,4 +212,65 @@
   }
 }
 
+// Closed while its thread runs, without a stop before: the thread ends, and
+// the area is not written any more.
+TEST(IodrvDpC, CloseEndsARunningThread) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  auto a = area(6);
+  Master master = opened(a.get(), pty.pts + ",latency=0");
+  ASSERT_NE(master.get(), nullptr);
+  char error[512] = "";
+  ASSERT_EQ(iodrv_dp_run(master.get(), error, sizeof error), IODRV_DP_OK) << error;
+  ASSERT_TRUE(reaches(master.get(), 3));
+  master.reset();
+  const auto left = std::make_unique<ProcessArea>(*a);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(std::memcmp(left.get(), a.get(), sizeof(ProcessArea)), 0);
+}
+
+// Restarted, the statistics are of bus cycles after the restart alone; the
+// count of bus cycles goes on.
+TEST(IodrvDpC, RestartedStatsLeaveOutTheCyclesBefore) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  auto a = area(6);
+  const Master master = opened(a.get(), pty.pts + ",latency=0");
+  iodrv_dp_master* const m = master.get();
+  ASSERT_NE(m, nullptr);
+  char error[512] = "";
+  ASSERT_EQ(iodrv_dp_run(m, error, sizeof error), IODRV_DP_OK) << error;
+  ASSERT_TRUE(reaches(m, 5));
+  iodrv_dp_cycle_stats before, after;
+  ASSERT_EQ(iodrv_dp_read_stats(m, &before), IODRV_DP_OK);
+  iodrv_dp_restart_stats(m);
+  ASSERT_TRUE(reaches(m, before.bus_cycles + 5));
+  ASSERT_EQ(iodrv_dp_stop(m), IODRV_DP_OK);
+  ASSERT_EQ(iodrv_dp_read_stats(m, &after), IODRV_DP_OK);
+  EXPECT_GT(after.measured, 0u);
+  EXPECT_LE(after.measured, after.bus_cycles - before.bus_cycles);
+}
+
+// With a minimum cycle of 20 ms, four bus cycles have three such gaps
+// between their starts.
+TEST(IodrvDpC, BusCyclesKeepTheMinimumCycle) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  auto a = area(6);
+  iodrv_dp_options o;
+  iodrv_dp_default_options(&o);
+  o.min_cycle_us = 20000;
+  const Master master = opened(a.get(), pty.pts + ",latency=0", &o);
+  iodrv_dp_master* const m = master.get();
+  ASSERT_NE(m, nullptr);
+  iodrv_dp_cycle_stats st;
+  ASSERT_EQ(iodrv_dp_read_stats(m, &st), IODRV_DP_OK);
+  char error[512] = "";
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(iodrv_dp_run(m, error, sizeof error), IODRV_DP_OK) << error;
+  ASSERT_TRUE(reaches(m, st.bus_cycles + 4));
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took.count(), 60.0);
+}
+
 }  // namespace
